The tab strip tests mostly follow the strip one way only. The add and close handlers are set but never withdrawn. A dropped tab never returns, and the wheel turns only downward. No test fills the strip from a fence either, although the strip promises to take its tabs, active tab and tint and to hide for a single tab.

Please cover the way back: handlers withdrawn, tabs dropping to one and returning, the wheel reaching both ends and stopping there, and the strip following a fence. A strip that sticks in an old state should fail here.

The slots I look at each drive the strip from a fresh state towards one result and then stop. The add button check sets a handler, clicks the plus once, sees `adds` reach 1 and confirms that the button sits after the last tab. The close check counts two closed IDs. The capsule reuse check ends when the dropped capsule is gone. In each case the strip could stay stuck in its last state and the test would still pass.

That matters because the strip's interface is worded in terms of "while". The plus button exists only while a handler is set, and the close item exists only while a handler is set and the strip has more than one tab. A condition of that kind has two halves, and the second half, where the condition stops holding, is the one that goes wrong when a view forgets to refresh. I want the tests to cross that line in both directions.

There is also a whole entry point to cover, `showTabsOf`. It takes a `FenceModel`, applies its tabs, active tab and tint, and shows the strip only when there are two or more tabs. A fence view probably uses exactly this call, so the hiding rule is something a user sees directly. I know of `makeFence` in the test support, which builds a fence with the first tab active, so no new support code is needed.

I add the way back to the slots that already reach the first state, instead of writing a parallel slot for each. The withdrawn add handler belongs right after the click that proved the button works, because the fixture is then in precisely the state that has to be undone. The same holds for the close menu and for the returning tab. Only the wheel limits and the fence get slots of their own, since neither continues an existing scenario.

For the add button, the present lines end with `adds` at 1. The new ones pass `nullptr` to `setOnAddTab` and expect the button to be invisible at once, just as setting a handler makes it visible at once. They also expect `tabViewportRect()` to grow wider, since that rectangle is the strip less the button's place. I process events before measuring the narrower width, because a width measured before the layout settles could already be the full one and the comparison would then fail for no good reason. Setting the handler again and clicking brings `adds` to 2.

The close item has two conditions, so I withdraw them one at a time. With the handler still set, `setTabs` with only the first tab must leave its capsule without a menu. With both tabs back, the menu must open again. With the handler then withdrawn, it must be gone once more. The final count stays at 2, which shows that none of these steps reports a close by itself.

Menus need one precaution here. `openMenu` returns whatever popup is active, so a menu left over from the previous step would look like a wrongly offered one. I therefore wait until no popup is active before I assert that none opens, and I close the reopened menu explicitly. I also look the capsule up by ID instead of by position, so the check does not depend on how soon a dropped capsule leaves the list.

For the returning tab, take the three fixture tabs. The existing lines shrink the list to two and rename one tab to 文档, and they stop once the first tab has no capsule. The new lines hand over all three tabs again, with a different symbol on the second. I expect three capsules in the order of `f.tabs`, the same `second` and `third` pointers as before, the fixture title back on `second`, and the new symbol on it. The symbol comes from `symbolName(FenceKind::checklist)`, so it is one the program itself uses.

The selection deserves a line there too. The second tab is active before the first one returns, and `setTabs` is no reason for that to change. So `second` stays active, and the capsule for the returning tab must not be active although it stands first. A check on geometry adds that the returning capsule is also laid out to the left of the second, and I poll it because a new capsule may be placed only after a layout pass.

The wheel loop in `everyTabStaysReachable` builds its event inline with a fixed angle of -120. A second slot needs the same event with the opposite sign, so I move it into the fixture as `turnWheel`, where a negative count turns the wheel down and a positive one turns it up. The mapping of a child's rectangle into the strip moves there as `rectInStrip`. The loop keeps its bound of forty turns and still sends one notch per turn, so what it checks is unchanged.

I considered turning the wheel back up inside that same loop, which would be shorter. But the next step makes another tab active and expects it to scroll into view, and that is a stronger check when it begins with the row at its far end. Returning to the start first could make the scroll unnecessary. A separate slot keeps that starting point intact.

The new wheel slot uses nine tabs in 240 pixels. At rest the right edge alone fades, and one notch up must leave the first capsule's rectangle exactly as it was. Forty notches are already the bound for bringing the last tab fully into view, but the row may have a little margin left beyond it, so I turn eighty to be sure of the end. There the last tab lies inside `tabViewportRect()`, the left edge alone fades, and one notch more moves nothing. Eighty notches up restore the first rectangle. Two tabs in 420 pixels fit, so five notches down must not move them at all.

The fence slot starts from a strip of three mint tabs and shows a fence holding the last two in rose. It expects two capsules, kept by ID, with the fence's first tab active and the tint taken over. Making the fence's other tab active must move the active capsule. A copy of the fence cut to one tab must hide the strip, and the pair must bring it back. I use `isHidden()` here because it reports the strip's own state, whereas `isVisible()` also depends on the window. I leave out a fence without tabs, because its active ID would name no tab and that is a question of its own.

Everything asserted follows from the documented behaviour of the strip or from checks that these slots already make, so the program should need no change. Where the strip may update after events run, I poll instead of asserting at once. The opening comment lists what the tests cover, so it has to mention the fence, the withdrawn handlers and the wheel's limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the fence tab strip view by building it through a fixture, then checking capsule order and
  * spacing, selection reporting and its transition kind, when the add button and the close item
- * appear, reuse of capsules by ID, scrolling that keeps every tab reachable, and the reduce
- * transparency look. Every test slot builds its own fixture, and the fixture's handlers only
+ * appear and go away again, reuse of capsules by ID as tabs leave and return, scrolling that keeps
+ * every tab reachable and stops at both ends, following a fence, and the reduce transparency
+ * look. Every test slot builds its own fixture, and the fixture's handlers only
  * record what the strip reports, so assertions compare those records against the tab IDs. Tests
  * that depend on real geometry first check that the window was exposed. Some tests also save
  * screenshots under the build directory.
@@ -64,6 +65,25 @@
         ok = QTest::qWaitForWindowExposed(&window);
     }
 
+    // Turns the wheel over the strip's centre: up for positive notches, down for negative ones.
+    // Each notch is an event of its own, as a mouse sends them.
+    void turnWheel(int notches)
+    {
+        const QPointF at(strip->rect().center());
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int turn = 0; turn < std::abs(notches); ++turn) {
+            QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(strip, &wheel);
+        }
+    }
+
+    // Where a widget inside the strip lies, in the strip's coordinates.
+    QRect rectInStrip(const QWidget* child) const
+    {
+        return QRect(child->mapTo(strip, QPoint()), child->size());
+    }
+
     QMenu* openMenu(FenceTabCapsule* capsule)
     {
         const QPoint at = capsule->rect().center();
@@ -151,6 +171,18 @@
         QCOMPARE(f.adds, 1);
         // After the last tab.
         QVERIFY(f.strip->addButton()->x() > f.strip->capsules().last()->geometry().right());
+
+        // Withdrawing the handler takes the button away and gives its place back to the tabs. The
+        // width is read after the layout has settled with the button in it.
+        QApplication::processEvents();
+        const int besideButton = f.strip->tabViewportRect().width();
+        f.strip->setOnAddTab(nullptr);
+        QVERIFY(!f.strip->addButton()->isVisible());
+        QTRY_VERIFY(f.strip->tabViewportRect().width() > besideButton);
+        f.strip->setOnAddTab([&f] { ++f.adds; });
+        QVERIFY(f.strip->addButton()->isVisible());
+        QTest::mouseClick(f.strip->addButton(), Qt::LeftButton);
+        QCOMPARE(f.adds, 2);
     }
 
     void closeItemNeedsTwoTabsAndAHandler()
@@ -178,6 +210,22 @@
             QTRY_COMPARE(f.closed.size(), i == 1 ? 1 : 2);
             QCOMPARE(f.closed.last(), f.tabs[i].id);
         }
+
+        // openMenu reports any active popup, so the last menu must be gone before the next check.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // The item goes when the strip drops to one tab and returns with the second tab.
+        const QList<FenceTab> one{f.tabs[0]};
+        f.strip->setTabs(one);
+        QVERIFY(!f.openMenu(f.strip->capsule(f.tabs[0].id)));
+        f.strip->setTabs(f.tabs);
+        QMenu* reopened = f.openMenu(f.strip->capsule(f.tabs[0].id));
+        QVERIFY(reopened);
+        reopened->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // It goes with the handler too, and none of this closes a tab.
+        f.strip->setOnCloseTab(nullptr);
+        QVERIFY(!f.openMenu(f.strip->capsule(f.tabs[0].id)));
+        QCOMPARE(f.closed.size(), 2);
     }
 
     void updatesInPlaceByID()
@@ -200,6 +248,23 @@
         QVERIFY(second->isActive() && !third->isActive());
         // The dropped capsule may linger until events run, so its absence is polled.
         QTRY_VERIFY(!f.strip->capsule(f.tabs[0].id));
+
+        // The dropped tab returns to the front: the other two keep their capsules, and the second
+        // takes its old title and a new symbol and stays active.
+        QList<FenceTab> restored = f.tabs;
+        restored[1].symbolName = symbolName(FenceKind::checklist);
+        f.strip->setTabs(restored);
+        QApplication::processEvents();
+        const auto again = f.strip->capsules();
+        QCOMPARE(again.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again[i]->tabID(), f.tabs[i].id);
+        QCOMPARE(again[1], second);
+        QCOMPARE(again[2], third);
+        QCOMPARE(second->text(), f.tabs[1].title);
+        QCOMPARE(second->symbolName(), restored[1].symbolName);
+        QVERIFY(second->isActive() && !again[0]->isActive());
+        QTRY_VERIFY(again[0]->geometry().right() < second->x());
     }
 
     // More tabs than the strip is wide: the wheel scrolls them into reach, and the active tab is
@@ -211,25 +276,18 @@
         // At 240 pixels, nine capsules overflow and the last one starts out hidden.
         f.strip->resize(240, 40);
         QApplication::processEvents();
-        QWidget* viewport = f.strip;
         // A tab counts as shown only when its whole capsule rectangle, mapped into the strip, lies
         // inside the strip.
         const auto shown = [&](const QUuid& id) {
-            const FenceTabCapsule* capsule = f.strip->capsule(id);
-            const QRect inViewport(capsule->mapTo(viewport, QPoint()), capsule->size());
-            return viewport->rect().contains(inViewport);
+            return f.strip->rect().contains(f.rectInStrip(f.strip->capsule(id)));
         };
         QVERIFY(shown(f.tabs.first().id));
         QVERIFY(!shown(f.tabs.last().id));
 
-        // Each wheel event is one downward notch of -120; forty turns bound the loop if scrolling
-        // never reaches the end.
-        for (int turn = 0; turn < 40 && !shown(f.tabs.last().id); ++turn) {
-            const QPointF at(viewport->rect().center());
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
+        // One downward notch per turn; forty turns bound the loop if scrolling never reaches the
+        // end.
+        for (int turn = 0; turn < 40 && !shown(f.tabs.last().id); ++turn)
+            f.turnWheel(-1);
         QVERIFY(shown(f.tabs.last().id));
 
         // A tab other than the current active one is chosen so the call is a real change that
@@ -249,6 +307,71 @@
         f.strip->capsule(f.tabs.last().id)->setFocus(Qt::TabFocusReason);
         // Checked without polling, so scrolling to a focused capsule must happen within setFocus.
         QVERIFY(shown(f.tabs.last().id));
+    }
+
+    // The wheel takes the row to either end and back; turned further, it moves nothing.
+    void wheelStopsAtBothEnds()
+    {
+        StripFixture f(9);
+        QVERIFY(f.ok);
+        f.strip->resize(240, 40);
+        QApplication::processEvents();
+        const FenceTabCapsule* first = f.strip->capsules().first();
+        const FenceTabCapsule* last = f.strip->capsules().last();
+        const QRect atRest = f.rectInStrip(first);
+        QCOMPARE(f.strip->fadedEdges(), Qt::Edges(Qt::RightEdge));
+        f.turnWheel(1);
+        QCOMPARE(f.rectInStrip(first), atRest);
+
+        // Twice the forty notches that bring the last tab into view, so the row is at its very end.
+        f.turnWheel(-80);
+        const QRect atEnd = f.rectInStrip(last);
+        QVERIFY(f.strip->tabViewportRect().contains(atEnd));
+        QTRY_COMPARE(f.strip->fadedEdges(), Qt::Edges(Qt::LeftEdge));
+        f.turnWheel(-1);
+        QCOMPARE(f.rectInStrip(last), atEnd);
+
+        f.turnWheel(80);
+        QCOMPARE(f.rectInStrip(first), atRest);
+        QTRY_COMPARE(f.strip->fadedEdges(), Qt::Edges(Qt::RightEdge));
+
+        // Tabs that fit have nowhere to go.
+        StripFixture few(2);
+        QVERIFY(few.ok);
+        const QRect fitting = few.rectInStrip(few.strip->capsules().first());
+        few.turnWheel(-5);
+        QCOMPARE(few.rectInStrip(few.strip->capsules().first()), fitting);
+        QCOMPARE(few.strip->fadedEdges(), Qt::Edges());
+    }
+
+    // A fence brings its tabs, active tab and tint, and a fence with one tab hides the strip.
+    void followsTheFenceItShows()
+    {
+        StripFixture f(3);
+        FenceTabCapsule* second = f.strip->capsule(f.tabs[1].id);
+        FenceTabCapsule* third = f.strip->capsule(f.tabs[2].id);
+        FenceModel pair = makeFence(QStringLiteral("资料"), {f.tabs[1], f.tabs[2]}, FenceTintPalette::rose);
+        f.strip->showTabsOf(pair);
+        QApplication::processEvents();
+        QVERIFY(!f.strip->isHidden());
+        const auto capsules = f.strip->capsules();
+        QCOMPARE(capsules.size(), 2);
+        QCOMPARE(capsules[0], second);
+        QCOMPARE(capsules[1], third);
+        QCOMPARE(f.strip->activeTabID(), f.tabs[1].id);
+        QVERIFY(second->isActive() && !third->isActive());
+        QCOMPARE(int(f.strip->tint()), int(FenceTintPalette::rose));
+
+        pair.activeTabID = f.tabs[2].id;
+        f.strip->showTabsOf(pair);
+        QVERIFY(third->isActive() && !second->isActive());
+
+        FenceModel alone = pair;
+        alone.tabs.removeFirst();
+        f.strip->showTabsOf(alone);
+        QVERIFY(f.strip->isHidden());
+        f.strip->showTabsOf(pair);
+        QVERIFY(!f.strip->isHidden());
     }
 
     void addButtonWholeAtRest_data()
